The painted parts of the Frames page state the same facts in several places. The select button's fixed height repeats the row sizes its painting uses, and a comment warns that changing one alone clips the title. The switch's two labels and its capsule measurements are also repeated, and the strip thumbnail and the classic preview each work out the page proportions and the fit into their room. Each of these should be stated once, so that a later change cannot leave sizes, painting and accessible names disagreeing. The page should look and behave as it does now.

The select button's layout exists twice. Its constructor passes 12 + thumbnailBox.height() + 8 + 16 + 8 + 13 to setFixedSize, and its paintEvent then uses 12 for the top of the room, 8 for the gap, 16 for the name row and 13 for the title row. The only link between the two is a comment telling the reader to change both. A comment like that marks a dependency that the code should carry itself.

The switch has the same weakness in two forms. The texts "Đang bật" and "Bật khung" are written in sizeHint, in paintEvent and again in FrameCarouselItem::show for the accessible name. The sum of padding, symbol, gap, text and padding is written in both sizeHint and paintEvent, and the painting repeats parts of it as offsets. If someone rewords a label in paintEvent alone, the button is measured for the old text and a screen reader announces the old text.

The third repetition is the geometry of the page. The thumbnail painting and FramePreviewStage::aspect both divide effectiveWidth by effectiveHeight with each side raised to at least 1. The thumbnail painting and FramePreviewStage::box both fit a rectangle of given proportions into a room and centre it, although they are written differently. One compares two ratios and calls moveCenter, while the other tries the full height first and computes the origin directly.

I put the shared facts in the anonymous namespace that already holds itemWidth, thumbnailBox and itemFont. That suits them, because the users are two button classes, an item and a stage, with no common base that could own the values. It also keeps the header untouched, so nothing outside this file has to know about them.

For the rows I introduce named constants and derive selectHeight from them. The constructor uses selectHeight, and the painting uses the individual rows. Computing the height from the painted rectangles at run time would be an alternative, but the size is needed before anything is painted, and constants are simpler. The sum is still 12 + 130 + 8 + 16 + 8 + 13, which is 187. The name still starts at 150, and the title still starts at 174 and ends at 187.

The name and the title also go through the same steps: set a font, set a pen, elide against the rectangle's width, and draw centred. The order matters, because p.fontMetrics() measures the font that is current on the painter. drawCentredLine fixes that order in one place, so neither row can be elided with the other row's font. The fonts, colours and side margins stay arguments, because they really do differ between the two rows.

For the switch, switchLabel gives the text for a state and switchCapsuleWidth gives the capsule's width around that text. sizeHint takes the larger of the two capsule widths, where it used to take the larger text and add the fixed parts afterwards. The result is the same, because the fixed parts are equal for both labels. The painting asks only for the current state, so the capsule may still be narrower than the widget and is still centred in it.

Suppose the two labels measure 50 and 58 pixels. Today sizeHint gives a width of 8 + 12 + 4 + 58 + 8, which is 90, and a capsule painted around the 50-pixel label is 82 wide and starts at 4. With the shared function the two candidate widths are 82 and 90, the larger is 90, and the painted capsule is again 82 wide starting at 4. Its symbol starts at 12 and its text at 28 in both versions.

For the fit I have to pick one of the two formulas, and I keep the one from box(). FramesView uses the size of box() to decide the resolution of the preview drawing, and FramesViewTest reads box() and slotRect(), so the preview's numbers are the ones that other code depends on. Moving that arithmetic over unchanged gives the preview exactly the values it has now. The thumbnail could differ in the last bit of a floating-point result, which nobody can see.

Take a landscape template of ratio 1.5 whose thumbnail is not ready. The present code compares 1.5 with 90/130, sets the height to 60 and moves the centre to (67, 77), which gives a 90 by 60 rectangle at (22, 47). The shared fit tries the full height, gets a width of 195, finds that larger than 90, and falls back to a width of 90 and a height of 60. Its top is 12 + (130 - 60) / 2, which is 47, so the rectangle is the same.

The preview follows the same path. A stage of 316 by 416 leaves a room of 300 by 400 at (8, 4), and a ratio of 1.5 gives a box of 300 by 200 at (8, 104) before and after. There is a small gain here too: box() now calls aspect() once, while today it calls it a second time when the width is the limit, and every call takes a copy of the template from the model.

The edge cases carry over. An empty template size still yields a ratio made from sides of at least 1, so the fit can divide by it. A ready image still supplies its own proportions in place of the template's, and its height is still raised to at least 1. When the ratio matches the room exactly, either branch gives the full room, so it does not matter that the two comparisons are phrased differently.

Some comments have to move or change with the code. The warning about changing the rows in two places becomes false and goes away, and the worked example of the thumbnail fit moves to the shared function. The remark about zero sizes moves to the function that now does the clamping. I leave the 4 points above and below the switch's text as they are, because that number is used once.

No caller has to change, since the signatures of show, box and slotRect stay as they are. A test that pins this down would check that the select button is 134 by 187, that the switch's width hint does not depend on the frame's enabled state, and that its accessible name follows that state. For the preview it would check that box() keeps the template's proportions and stays centred in its room, once where the width limits it and once where the height does.

@@ -38,6 +38,67 @@
     return StudioFont::system(points, weight);
 }
 
+// The rows of the select button from the top: margin, picture, gap, name, gap, paper title. Its
+// fixed height and its painting both use them, so the title always ends at the bottom edge.
+constexpr int selectTopMargin = 12;
+constexpr int selectRowGap = 8;
+constexpr int selectNameHeight = 16;
+constexpr int selectTitleHeight = 13;
+constexpr int selectHeight = selectTopMargin + thumbnailBox.height() + selectRowGap + selectNameHeight
+                             + selectRowGap + selectTitleHeight;
+
+// The parts of the switch's capsule from the left: padding, symbol, gap, label, padding.
+constexpr int switchPadding = 8;
+constexpr int switchSymbolWidth = 12;
+constexpr int switchSymbolGap = 4;
+
+QFont switchFont()
+{
+    return itemFont(10, QFont::Bold);
+}
+
+// The switch's text, which is also its accessible name.
+QString switchLabel(bool on)
+{
+    return on ? QStringLiteral("Đang bật") : QStringLiteral("Bật khung");
+}
+
+int switchCapsuleWidth(const QFontMetrics &metrics, bool on)
+{
+    return switchPadding + switchSymbolWidth + switchSymbolGap + metrics.horizontalAdvance(switchLabel(on))
+           + switchPadding;
+}
+
+// Width over height of the printed page. Both sides are raised to at least 1, so a zero size
+// yields a usable ratio that fittedInto() can divide by.
+double pageAspect(const FrameTemplate &frame)
+{
+    return double(std::max<qint64>(frame.effectiveWidth(), 1)) / std::max<qint64>(frame.effectiveHeight(), 1);
+}
+
+// The largest rectangle of the given proportions inside `room`, centred. It tries the full height
+// first: in a room of 90 by 130, a ratio of 1.5 would be 195 wide, so it becomes 90 by 60, while a
+// ratio of 0.5 fits as 65 by 130.
+QRectF fittedInto(const QRectF &room, double aspect)
+{
+    double h = room.height(), w = h * aspect;
+    if (w > room.width()) {
+        w = room.width();
+        h = w / aspect;
+    }
+    return QRectF(room.center().x() - w / 2, room.top() + (room.height() - h) / 2, w, h);
+}
+
+// One centred line, shortened to the width of `rect`. The font is set before measuring, because
+// p.fontMetrics() measures the painter's current font.
+void drawCentredLine(QPainter &p, const QRectF &rect, const QFont &font, const QColor &ink, const QString &text)
+{
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, int(rect.width())));
+}
+
 } // namespace
 
 // The clickable upper part of a strip item: picture, status dot, name and paper title. It keeps no
@@ -48,10 +109,7 @@
     explicit FrameCarouselSelect(FrameCarouselItem *item) : QAbstractButton(item), m_item(item)
     {
         setCursor(Qt::PointingHandCursor);
-        // The height adds up the rows that paintEvent draws: 12 above, 130 picture, 8 gap, 16
-        // name, 8 gap, 13 title, 187 in all. Changing a row there means changing it here too, or
-        // the title is clipped.
-        setFixedSize(itemWidth, 12 + thumbnailBox.height() + 8 + 16 + 8 + 13);
+        setFixedSize(itemWidth, selectHeight);
     }
 
 protected:
@@ -61,22 +119,14 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRectF room((width() - thumbnailBox.width()) / 2.0, 12, thumbnailBox.width(), thumbnailBox.height());
-        QRectF picture = room;
+        const QRectF room((width() - thumbnailBox.width()) / 2.0, selectTopMargin, thumbnailBox.width(),
+                          thumbnailBox.height());
         const QImage &image = m_item->m_thumbnail;
         // A ready image gives its own proportions; before that the template's size does, so the
-        // placeholder already has about the final shape. The lower bound of 1 prevents a division
-        // by zero for an empty size.
-        const double aspect = image.isNull() ? double(std::max<qint64>(frame.effectiveWidth(), 1)) / std::max<qint64>(frame.effectiveHeight(), 1)
+        // placeholder already has about the final shape.
+        const double aspect = image.isNull() ? pageAspect(frame)
                                              : double(image.width()) / std::max(image.height(), 1);
-        // The box has a ratio of 90/130, about 0.69. A landscape picture of 1.5 is wider, so it
-        // keeps the width and becomes 90 by 60; a strip of 0.5 keeps the height and becomes 65 by
-        // 130.
-        if (aspect > room.width() / room.height())
-            picture.setHeight(room.width() / aspect);
-        else
-            picture.setWidth(room.height() * aspect);
-        picture.moveCenter(room.center());
+        const QRectF picture = fittedInto(room, aspect);
         p.setOpacity(frame.enabled ? 1 : 0.45);
         if (image.isNull())
             p.fillRect(picture, Theme::withOpacity(Theme::line(), 0.6));   // drawn on a worker; shown when ready
@@ -91,22 +141,12 @@
         p.setBrush(frame.enabled ? Theme::green() : Theme::withOpacity(QColor(128, 128, 128), 0.6));
         p.drawEllipse(dot);
 
-        // Starts at 12 + 130 + 8 = 150 and moves down by row height plus gap, so the title begins
-        // at 174 and ends at 187, the widget's bottom edge.
-        qreal y = room.bottom() + 8;
-        p.setFont(itemFont(11, QFont::Medium));
-        p.setPen(frame.enabled ? Theme::ink() : Theme::muted());
-        const QRectF nameRect(10, y, width() - 20, 16);
-        // The font must be set before this call: p.fontMetrics() measures the painter's current
-        // font, and the name is shortened to the 114 points that rectangle leaves.
-        p.drawText(nameRect, Qt::AlignHCenter | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(frame.name, Qt::ElideRight, int(nameRect.width())));
-        y += 16 + 8;
-        p.setFont(itemFont(9));
-        p.setPen(Theme::muted());
-        const QRectF titleRect(4, y, width() - 8, 13);
-        p.drawText(titleRect, Qt::AlignHCenter | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(frame.effectiveTitle(), Qt::ElideRight, int(titleRect.width())));
+        const qreal nameTop = room.bottom() + selectRowGap;
+        drawCentredLine(p, QRectF(10, nameTop, width() - 20, selectNameHeight), itemFont(11, QFont::Medium),
+                        frame.enabled ? Theme::ink() : Theme::muted(), frame.name);
+        const qreal titleTop = nameTop + selectNameHeight + selectRowGap;
+        drawCentredLine(p, QRectF(4, titleTop, width() - 8, selectTitleHeight), itemFont(9), Theme::muted(),
+                        frame.effectiveTitle());
     }
 
 private:
@@ -127,10 +167,8 @@
     // button or shift the layout.
     QSize sizeHint() const override
     {
-        const QFontMetrics metrics(itemFont(10, QFont::Bold));
-        const int text = std::max(metrics.horizontalAdvance(QStringLiteral("Đang bật")),
-                                  metrics.horizontalAdvance(QStringLiteral("Bật khung")));
-        return {8 + 12 + 4 + text + 8, metrics.height() + 8};
+        const QFontMetrics metrics(switchFont());
+        return {std::max(switchCapsuleWidth(metrics, true), switchCapsuleWidth(metrics, false)), metrics.height() + 8};
     }
 
 protected:
@@ -139,22 +177,20 @@
         const bool on = m_item->m_frame.enabled;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QString text = on ? QStringLiteral("Đang bật") : QStringLiteral("Bật khung");
         const QColor ink = on ? Theme::green() : Theme::muted();
-        const QFont f = itemFont(10, QFont::Bold);
-        const QFontMetrics metrics(f);
+        const QFont f = switchFont();
         // This width uses the current label only, so the capsule may be narrower than the widget
-        // and is centred in it. The parts are 8 padding, 12 symbol, 4 gap, the text and 8 padding,
-        // as in sizeHint.
-        const qreal w = 8 + 12 + 4 + metrics.horizontalAdvance(text) + 8;
+        // and is centred in it.
+        const qreal w = switchCapsuleWidth(QFontMetrics(f), on);
         const QRectF capsule((width() - w) / 2, 0, w, height());
         p.fillPath(StudioPaint::capsule(capsule), on ? Theme::withOpacity(Theme::green(), 0.15) : QColor(0, 0, 0, 15));
-        StudioSymbols::paint(p, QRectF(capsule.left() + 8, capsule.top(), 12, capsule.height()),
+        const qreal symbolLeft = capsule.left() + switchPadding;
+        StudioSymbols::paint(p, QRectF(symbolLeft, capsule.top(), switchSymbolWidth, capsule.height()),
                              on ? u"checkmark.circle.fill" : u"circle", ink, StudioSymbols::pixelSizeForText(10));
         p.setFont(f);
         p.setPen(ink);
-        p.drawText(QRectF(capsule.left() + 8 + 12 + 4, capsule.top(), w, capsule.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, text);
+        p.drawText(QRectF(symbolLeft + switchSymbolWidth + switchSymbolGap, capsule.top(), w, capsule.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, switchLabel(on));
     }
 
 private:
@@ -192,7 +228,7 @@
     m_frame = frame;
     m_selected = selected;
     m_select->setAccessibleName(frame.name);
-    m_switch->setAccessibleName(frame.enabled ? QStringLiteral("Đang bật") : QStringLiteral("Bật khung"));
+    m_switch->setAccessibleName(switchLabel(frame.enabled));
     update();
     m_select->update();
     m_switch->update();
@@ -304,12 +340,10 @@
     update();
 }
 
-// Width over height of the printed page. Both sides are raised to at least 1, so a zero size
-// yields a usable ratio and box() can divide by it.
+// The proportions of the selected template's page.
 double FramePreviewStage::aspect() const
 {
-    const FrameTemplate frame = m_model.frame();
-    return double(std::max<qint64>(frame.effectiveWidth(), 1)) / std::max<qint64>(frame.effectiveHeight(), 1);
+    return pageAspect(m_model.frame());
 }
 
 QSize FramePreviewStage::sizeHint() const
@@ -324,19 +358,11 @@
     return {std::min(sizeHint().width(), 320), boxHeight + 16};
 }
 
-// The page's rectangle in widget coordinates, shared by painting and hit testing so both agree. It
-// tries the full height first: with a ratio of 1.5 in a 300 by 400 room, the width would be 600,
-// so it becomes 300 by 200 with 100 free above and below.
+// The page's rectangle in widget coordinates, shared by painting and hit testing so both agree.
 QRectF FramePreviewStage::box() const
 {
     // Fitted at print proportions into the room left by the soft shadow.
-    const QRectF room = QRectF(rect()).adjusted(8, 4, -8, -12);
-    double h = room.height(), w = h * aspect();
-    if (w > room.width()) {
-        w = room.width();
-        h = w / aspect();
-    }
-    return QRectF(room.center().x() - w / 2, room.top() + (room.height() - h) / 2, w, h);
+    return fittedInto(QRectF(rect()).adjusted(8, 4, -8, -12), aspect());
 }
 
 // Turns a slot's page fractions into widget coordinates: x = 0.25 in a box 400 wide lies 100 from
